A lossless turn that swaps rows and columns leaves the picture's densities as they were. A source whose horizontal and vertical densities differ, such as a 200x100 dpi scan, therefore comes out stretched in programs that honour density. After a quarter turn, a transpose or a transverse, the two densities should change places in the JFIF segment, whether it is written anew or copied from the source. The main image's XResolution and YResolution in Exif should do the same where both are well-formed. Sources with equal densities must give the same bytes as today, and so must operations that don't transpose.

The new JFIF segment takes its densities straight from the source: `source.xdensity` goes out first and `source.ydensity` second, whatever the operation is. That is right for a flip or a half turn, because the picture's rows stay rows. It is wrong for the four operations where `transposes` answers true, since the source's horizontal direction then becomes vertical and each density ends up describing the other axis.

Take a source of 1600 by 800 pixels at 200 dpi across and 100 dpi down, which is 8 by 8 inches. After `Rotate90` the frame is 800 by 1600. The present lines still write the density bytes 00 C8 00 64, so a reader computes 4 by 16 inches. With the densities exchanged the bytes are 00 64 00 C8, and the size is 8 by 8 inches again. With density unit 0 the two numbers only give a pixel aspect ratio, but that ratio has to be inverted for the same reason, so the unit needs no special case.

Choosing the values by `transpose` just before the two `put16` calls is enough for the segment written here. The `source.sawjfif` condition stays around them, so a source without a JFIF segment still gets 1 and 1. I prefer this to altering the values when the header is read, because the read should report what the source says and the turn should decide what becomes of it.

A JFIF segment can also reach the output by being copied. The loop skips saved segments that the new ones replace, and whatever passes those checks goes to `putsegment` with its body unchanged, apart from the Exif pixel size. When no new JFIF segment is made, the source's own one therefore carries its old densities along. `swapjfifdensity` handles that body: after the five-byte identifier, two version bytes and the unit byte, the X density sits in bytes 8 and 9 and the Y density in bytes 10 and 11. A body shorter than 12 bytes or with another identifier, such as an extension segment in APP0, is left alone.

Exif states the same facts again as XResolution (0x011A) and YResolution (0x011B), and many readers probably prefer it to JFIF. Correcting JFIF alone would leave the two disagreeing, so Exif has to follow. The present loop touches an Exif body only to set the pixel size, and only in the first segment when the frame size changed. Neither condition suits densities: a square picture keeps its size but still has its axes exchanged, and an Exif segment that follows JFIF is still an Exif segment. So the resolution step depends on `transpose` and the APP1 marker code alone, and `swapexifresolution` checks the identifier itself. The rule for the pixel size stays as it is.

Both resolutions are rationals, so each directory entry holds an offset to eight bytes stored elsewhere in the TIFF structure. I can exchange either the eight-byte values or the four-byte offsets. Exchanging offsets is the safer choice, because it doesn't disturb a value that another entry might share, and it needs no care about values that overlap. For example, with little-endian data, X pointing at offset 100 (200/1) and Y at offset 108 (100/1), the two value fields hold 64 00 00 00 and 6C 00 00 00. Today they are copied that way; afterwards they hold 6C 00 00 00 and 64 00 00 00, so XResolution reads 100 and YResolution reads 200.

Most photos have the same resolution both ways but still store it twice, and exchanging the offsets there would alter bytes without altering any meaning. I therefore compare the two eight-byte values first and leave the offsets alone when they match. The JFIF case needs no such check, since exchanging two equal numbers changes nothing. This matters because `TurnedHeader` is described as following what TurboJPEG's transform makes. A source with unequal densities will probably now differ from that output, which is intended, but ordinary photos must not.

Malformed Exif should be left as it is rather than make the turn fail, which is also how `setexifsize` treats data it can't follow. The new step returns when the byte order mark is unknown, when the structure is too short, when IFD0 lies outside it, when either entry is missing or isn't a single RATIONAL, or when either value would run past the end. A directory that claims more entries than fit is read as far as whole entries go. Only IFD0 is walked, because the thumbnail's directory describes an embedded picture that this code doesn't turn.

Two comments need mending. The one in the loop says that only the first segment is patched, which would stop being true, so it should speak of the pixel size alone. The summary at the top should mention the densities next to the Exif pixel size.

Tests should pin down a 200 by 100 source under `Rotate90` and `Rotate180`: exchanged in the first case, unchanged in the second. They should cover a JFIF segment copied behind a leading Exif segment, and Exif in both byte orders, including a square frame. Equal resolutions stored at two offsets should keep the Exif resolution entries byte for byte, and an entry whose offset points past the end should be copied untouched.

@@ -5,8 +5,8 @@
  * SourceHeader before the reader is destroyed. turnedheader then swaps sampling factors and sizes
  * for transposing operations, trims partial blocks under EdgePolicy::Trim and sizes each
  * component's block grid. It writes SOI, a new JFIF or Adobe segment, the saved segments (with the
- * Exif pixel size patched when the frame size changed), the quantization tables and a progressive
- * SOF.
+ * Exif pixel size patched when the frame size changed, and the JFIF and Exif densities exchanged
+ * by transposing operations), the quantization tables and a progressive SOF.
  */
 #include "jpeg/turnedheader.h"
 
@@ -118,6 +118,13 @@
     out.append(data);
 }
 
+// Exchanges the densities of a JFIF segment that is copied rather than written anew.
+void swapjfifdensity(QByteArray& jfif) {
+    // Identifier, version and unit take 8 bytes; X density is in bytes 8-9, Y density in 10-11.
+    if (startswith(jfif, "JFIF\0", 5) && jfif.size() >= 12)
+        std::swap_ranges(jfif.data() + 8, jfif.data() + 10, jfif.data() + 10);
+}
+
 // The Exif image width and height (in the Exif IFD) set to the new frame's, as libjpeg's
 // transformer does it: only where the tags are found where it looks, written as one LONG.
 void setexifsize(QByteArray& exif, unsigned width, unsigned height) {
@@ -190,6 +197,48 @@
         }
         offset += 12;
     } while (--tags);
+}
+
+// Exchanges XResolution and YResolution in IFD0. The thumbnail's IFD is left alone, as the
+// thumbnail isn't turned, and so is Exif data in which the two can't be found and read.
+void swapexifresolution(QByteArray& exif) {
+    const bool motorola = startswith(exif, "Exif\0\0MM\0*", 10);
+    if (!motorola && !startswith(exif, "Exif\0\0II*\0", 10))
+        return;
+    auto* data = reinterpret_cast<unsigned char*>(exif.data()) + 6;
+    const std::size_t length = std::size_t(exif.size()) - 6;
+    if (length < 8)
+        return;
+    const auto get = [&](std::size_t at, int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + std::size_t(motorola ? i : bytes - 1 - i)];
+        return value;
+    };
+    const std::size_t ifd = get(4, 4);
+    if (ifd > length - 2)
+        return;
+    // Where the value fields of the two entries are; 0 while not found.
+    std::size_t x = 0, y = 0;
+    const std::size_t tags = get(ifd, 2);
+    for (std::size_t entry = ifd + 2, i = 0; i < tags && entry + 12 <= length; ++i, entry += 12) {
+        // Each must be a single RATIONAL (type 5), whose value field is an offset to 8 bytes.
+        if (get(entry + 2, 2) != 5 || get(entry + 4, 4) != 1)
+            continue;
+        const std::size_t tag = get(entry, 2);
+        if (tag == 0x011A)
+            x = entry + 8;
+        else if (tag == 0x011B)
+            y = entry + 8;
+    }
+    if (x == 0 || y == 0)
+        return;
+    const std::size_t xvalue = get(x, 4), yvalue = get(y, 4);
+    if (xvalue > length - 8 || yvalue > length - 8)
+        return;
+    // Equal resolutions keep their offsets, so that the segment stays as it was.
+    if (!std::equal(data + xvalue, data + xvalue + 8, data + yvalue))
+        std::swap_ranges(data + x, data + x + 4, data + y);
 }
 
 } // namespace
@@ -280,8 +329,11 @@
         app0.append(char(sourceversion ? source.jfifmajor : 1));
         app0.append(char(sourceversion ? source.jfifminor : 1));
         app0.append(char(source.sawjfif ? source.densityunit : 0));
-        put16(app0, source.sawjfif ? source.xdensity : 1);
-        put16(app0, source.sawjfif ? source.ydensity : 1);
+        // A transposing turn makes the source's rows columns, so the densities change places.
+        const int xdensity = transpose ? source.ydensity : source.xdensity;
+        const int ydensity = transpose ? source.xdensity : source.ydensity;
+        put16(app0, source.sawjfif ? xdensity : 1);
+        put16(app0, source.sawjfif ? ydensity : 1);
         // Thumbnail width and height 0: no thumbnail.
         app0.append(char(0));
         app0.append(char(0));
@@ -303,9 +355,15 @@
             continue;
         if (adobe && marker.code == JPEG_APP0 + 14 && startswith(marker.data, "Adobe", 5))
             continue;
-        // Only the first segment is patched, and only when it is Exif and the frame size changed.
+        // The pixel size is patched only in the first segment, and only when that is Exif and the
+        // frame size changed.
         if (i == 0 && exiffirst && resized)
             setexifsize(marker.data, unsigned(frame.width), unsigned(frame.height));
+        // Densities change places in any copied segment, even when a square frame keeps its size.
+        if (transpose && marker.code == JPEG_APP0)
+            swapjfifdensity(marker.data);
+        if (transpose && marker.code == JPEG_APP0 + 1)
+            swapexifresolution(marker.data);
         putsegment(out, marker.code, marker.data);
     }
 
